The import tests do not cover an operator giving up. The import stops when its progress callback returns false, and it promises that nothing is written then, but no test here cancels one. A cancelled import that kept some rows, or that still blocked a colleague's import, would go unnoticed.

Please cover cancelling 2,500 goods both while the rows are checked and while they are written. No goods from that import may remain, and the same sheet must import in full afterwards. Another operator importing G2400 at that moment must succeed, and a second try must then name the clash.

The progress callback of an import has two jobs. It reports how far the work is, and its return value decides whether the work goes on. `Import.h` says that returning false cancels and that nothing is written, and its `Result` carries a `cancelled` flag for that outcome. The callback in `twoOperators` ends in `return true;`, so that test only ever uses the first job. It shows what happens when two imports collide, but not what happens when one of them is given up.

The gap matters most in the second half of an import. While the rows are being checked there is little to undo, but while they are being written a part of the 2,500 goods is probably already in an open transaction. If cancelling there committed that part, the operator would be left with a fraction of a sheet. If it left the transaction open, other operators could be held up. Neither mistake would show in a run that always goes on to the end.

I want two views of the same promise. The first is a test on the scratch database that needs no second process: cancel, look at the table, import again. The second is the existing two-operator scenario with cancelling as a further column, because another process can show that a cancelled import does not stand in anyone's way.

Both views need to know which half of the work a progress call belongs to. `twoOperators` already decides that with `(done > total / 2) == whileWriting`. I move this comparison into a small helper, `inPhase`, instead of writing it a second time. Its result is the same for the same values, so the moment at which the other process starts does not move.

Some illustrative values show how it works. With `done` 100 and `total` 5000, `100 > 2500` is false, so the call belongs to the checks: `inPhase(false, 100, 5000)` is true and `inPhase(true, 100, 5000)` is false. With `done` 2600 the two answers swap. A call at exactly 2500 still counts as checking, because the comparison is strictly greater.

In the new `cancelling` test the callback remembers in `asked` that the wanted half was reached, and it returns `!asked`. The import therefore runs undisturbed until that point and is told to stop from then on. For the writing case this means that the whole checking half gets true. I verify `asked` as well, because otherwise a callback that never saw the wanted half would let the test say something about an import that was never cancelled.

After the cancelled run the test expects `cancelled` to be set, `goodsCount()` to be 0 and `Transaction::isOpen()` to be false. The count alone is not enough, because a count of 0 does not say whether the connection is still inside a transaction. I do not compare `inserted` on the cancelled result. The header does not say whether it is zero or the number reached before the stop, and a test should not settle that by accident.

The same sheet is then imported once more without a callback. That run has to report 2500 inserted rows, and the table has to hold 2500 goods. A leftover row from the first attempt would collide with its own code in the second, so this step also guards against partial writes. Reading the name of G2500 confirms that the last row of the sheet arrived with its own text.

In `twoOperators` I add a `cancels` column beside `whileWriting`, which gives four rows. The two existing rows get false and keep their names and their expectations. The callback now returns `!(cancels && started)`. A plain `!cancels` would be wrong here: in the writing case it would stop the import at the very first call, before the other process had been started, and `QVERIFY(started)` would then probably fail.

Take the row where the other writes during the checks. Today the callback starts the other process, waits for it and returns true, so this import goes on and is refused with the message about row 2401 and G2400. With `cancels` true the same call returns false. `told` then stays empty, `cancelled` is true, the other process exits with 0, and the table holds two goods, OLD1 and the other's G2400.

The writing case on SQLite needs more thought. The callback waits for the other process only when `!whileWriting || qxtest::isPostgres()`, so on SQLite it returns at once with the other process just started. Depending on timing, the other may find the write lock taken and wait for it, or find it already released. Either way, cancelling rolls this import back and the other can write. I therefore expect the same result on both back ends, and one branch is enough where the uncancelled writing case needs a separate one for each back end.

That branch also compares the other's standard error with an empty string, so that a success with a complaint attached does not pass. Then this operator tries the same sheet again and has to be told that G2400 on row 2401 is already in the table. It is the same sentence that the uncancelled checking case expects, so I keep it once in `taken` and compare against it in both places. The count is read again after that refusal, since the second attempt must not leave rows behind either.

The local `inserted` alone can no longer describe the outcome, so the import's `Result` is kept and both `inserted` and `cancelled` are taken from it. When the import throws, both keep their initial values. The check `cancelled == cancels` runs for every row of the data, so an ordinary import that claimed to be cancelled would fail too. It prints `told`, because an unexpected refusal is the likeliest reason for a mismatch.

I considered cancelling only inside `twoOperators`, but those tests depend on the command-line program named by `QUOVIX_ADMIN`. The basic promise should be checked wherever a scratch database can be opened. I also leave out a sheet with a bad row that is cancelled before that row is reached. How often the callback is called is not fixed by the header, so whether the refusal or the cancelling comes first would be a guess. The opening comment gets a mention of cancelling, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Importing worksheets into master tables through the one path the window
 // and `quovix-admin import` share: numbers and texts checked exactly,
-// refusals naming row and column, all rows or none, two operators at once.
+// refusals naming row and column, all rows or none, an import cancelled
+// part-way, two operators at once.
 #include "support/TestBackends.h"
 
 #include "core/AccountSet.h"
@@ -39,6 +40,10 @@
         out += "G" + QByteArray::number(i) + ",货品" + QByteArray::number(i) + "\n";
     return out;
 }
+
+// Whether a progress call falls in the wanted half of the work: an import reports its checks up to
+// half of total and its writing past it.
+bool inPhase(bool whileWriting, int done, int total) { return (done > total / 2) == whileWriting; }
 
 struct Run {
     // Stays -1 when the process did not exit normally, so a crash never passes as a success.
@@ -136,6 +141,41 @@
         else
             QCOMPARE(got.toString(), stored.toString());
     }
+
+    // The operator gives up part-way: no row stays, and the same sheet can
+    // be imported afterwards as if nothing had happened.
+    void cancelling_data()
+    {
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("while the rows are checked") << false;
+        QTest::newRow("while the rows are written") << true;
+    }
+    void cancelling()
+    {
+        QFETCH(bool, whileWriting);
+        const QString file = m_db->dataDir() + QStringLiteral("/goods.csv");
+        writeBytes(file, goodsCsv(2500));
+        const sheet::Sheet s = sheet::OpenWorkbook(file)->read(0);
+        const import::Target target = import::TargetForGrid(4);
+        bool asked = false;
+        // Goes on until the wanted half of the work is reached and says no from then on.
+        const import::Outcome given = import::ImportSheet(s, target, false, [&](int done, int total) {
+            asked = asked || inPhase(whileWriting, done, total);
+            return !asked;
+        });
+        QVERIFY(asked);
+        QVERIFY(given.result.cancelled);
+        QCOMPARE(goodsCount(), 0);
+        // An open transaction would keep other operators waiting.
+        QVERIFY(!Transaction::isOpen());
+
+        // A row left behind by the first attempt would be refused as a duplicate here.
+        const import::Outcome again = import::ImportSheet(s, target, false);
+        QVERIFY(!again.result.cancelled);
+        QCOMPARE(again.result.inserted, 2500);
+        QCOMPARE(goodsCount(), 2500);
+        QCOMPARE(QueryValue(QStringLiteral("select GoodsName from TGoods where GoodsCode = 'G2500'")).toString(), QStringLiteral("货品2500"));
+    }
 };
 
 // ====================================================================
@@ -322,15 +362,20 @@
 
     // Two operators: this one imports 2,500 goods while another imports
     // G2400 with the command line, during the checks or during the writing.
+    // This one goes on, or cancels once the other has been started.
     void twoOperators_data()
     {
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("the other writes while the rows are checked") << false;
-        QTest::newRow("the other writes while the rows are written") << true;
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("the other writes while the rows are checked") << false << false;
+        QTest::newRow("the other writes while the rows are written") << true << false;
+        QTest::newRow("cancelled while the rows are checked") << false << true;
+        QTest::newRow("cancelled while the rows are written") << true << true;
     }
     void twoOperators()
     {
         QFETCH(bool, whileWriting);
+        QFETCH(bool, cancels);
         const QString mine = file(QStringLiteral("mine.csv")), theirs = file(QStringLiteral("theirs.csv"));
         // Sheet row 2401 of mine holds G2400, the code the other operator imports.
         writeBytes(mine, goodsCsv(2500));
@@ -340,12 +385,14 @@
         bool started = false;
         QString told;
         int inserted = 0;
+        bool cancelled = false;
         try {
-            inserted = import::ImportSheet(s, import::TargetForGrid(4), false, [&](int done, int total) {
+            const import::Result result = import::ImportSheet(s, import::TargetForGrid(4), false, [&](int done, int total) {
                 // The other process starts once: with whileWriting false, at the first progress
                 // call with done at most half of total; with true, at the first call past half.
-                // Returning true lets the import go on.
-                if (!started && (done > total / 2) == whileWriting) {
+                // Returning true lets the import go on; with cancels set, the call that starts
+                // the other returns false.
+                if (!started && inPhase(whileWriting, done, total)) {
                     started = true;
                     other.start(qEnvironmentVariable("QUOVIX_ADMIN"), {QStringLiteral("--data-dir"), data(), QStringLiteral("import"), QStringLiteral("IMP"),
                                                                        QStringLiteral("--grid"), QStringLiteral("4"), theirs});
@@ -355,8 +402,10 @@
                     if (!whileWriting || qxtest::isPostgres())
                         other.waitForFinished(120000);
                 }
-                return true;
-            }).result.inserted;
+                return !(cancels && started);
+            }).result;
+            inserted = result.inserted;
+            cancelled = result.cancelled;
         } catch (const Error &e) {
             told = e.message();
         }
@@ -368,9 +417,28 @@
         const QString otherTold = QString::fromUtf8(other.readAllStandardError());
         const QString stopped = QStringLiteral("导入已停止，没有写入任何数据。");
         const QString whose = QueryValue(QStringLiteral("select GoodsName from TGoods where GoodsCode = 'G2400'")).toString();
-        if (!whileWriting) {
+        const QString taken = QStringLiteral("第 2401 行的“商品编号”为“G2400”，数据库中已经有这条资料。") + stopped;
+        QVERIFY2(cancelled == cancels, qPrintable(told));
+        if (cancels) {
+            // The cancelled import leaves no row and no lock, so the other's succeeds on both
+            // back ends, even when it had to wait for the write lock first.
+            QCOMPARE(told, QString());
+            QCOMPARE(otherCode, 0);
+            QCOMPARE(otherTold, QString());
+            QCOMPARE(goodsCount(), 2);
+            QCOMPARE(whose, QStringLiteral("别人录入"));
+            // A second try meets the other's G2400 and writes nothing either.
+            QString retried;
+            try {
+                (void)import::ImportSheet(s, import::TargetForGrid(4), false);
+            } catch (const Error &e) {
+                retried = e.message();
+            }
+            QCOMPARE(retried, taken);
+            QCOMPARE(goodsCount(), 2);
+        } else if (!whileWriting) {
             // The other's row is there before the keys are compared.
-            QCOMPARE(told, QStringLiteral("第 2401 行的“商品编号”为“G2400”，数据库中已经有这条资料。") + stopped);
+            QCOMPARE(told, taken);
             QCOMPARE(otherCode, 0);
             // Two goods remain: OLD1 and the other's G2400. None of the 2500 rows were kept.
             QCOMPARE(goodsCount(), 2);
